The window tests follow the run controls mostly one way. A paused run is only ever stopped, never continued with Play. Stop is pressed only during a pause. Only the middle segment of the plan is ever unticked, and "Run both sets" and "M" are never unticked by a click of their own. A regression in any of these everyday actions would go unnoticed. Please cover them: continuing after Pause, Stop in a running measurement followed by a fresh run, each of the three segments left out, and both boxes switched off again. Existing checks must stay.

The test that clicks Play, Pause and Stop queues two actions on the virtual pump before the run. At `start + 5000` it clicks `BitBtn3`, which is Pause, and at `start + 9000` it clicks `BitBtn2`, which is Stop. So the only thing that ever ends a pause in this test is Stop. The other obvious way out of a pause, a second click on Play, is not exercised there.

That second click matters because it is a different path through the program. `RunController` documents that a run lives inside Play, that its waits dispatch events, and that a second Play arrives nested as a resume. A mistake there could start the plan over, or drop the segment that was held back. A test that only stops the paused run cannot notice either.

Stop has the mirror-image gap. It is pressed at 9 s, when the run is already paused, so nothing there shows that Stop ends a measurement that is still running. Nothing there shows either that the window is fit for another run after a Stop. A user who stops a run usually wants to start the next one, so I want both in one test.

The unticked-segment test has a narrower gap. It calls `list->item(2)->setCheckState(Qt::Unchecked)` and expects segments 1 and 3 to be announced and segment 2 not. The middle segment is the easy case, because a measured neighbour lies on either side. Leaving out the first segment changes where the run begins, and leaving out the last changes where it ends. Off-by-one mistakes tend to sit at those two ends.

The box test shows that `both` and `repeat` untick each other, and that clicking `CheckBox46` sets `MaxHoldOn`. It never clicks `both` or `CheckBox46` to switch that same box off. A handler that always stored true, instead of the box's state, would still satisfy the `MaxHoldOn` check.

For the resume test I keep the ticks the existing test uses, 5000 and 9000 after the start. The comment there already says that at 9 s the run is paused, so I do not have to guess when the pause takes hold. At 9000 the action records whether segment 2 has been announced and then clicks Play. The record should be false, and after the run the lines should contain both segment 2 and segment 3.

I also want to tell a resume from a restart. Counting the line "Info: start seg 1 / 3 waiting for data" does that: it must occur exactly once. With a restart it would probably occur twice, while the checks for segments 2 and 3 would still pass. The `Raw1` series must hold more than 601 points, the number that segment 1 alone gives. I do not demand an exact total, because I have not checked how points at a shared segment boundary are stored.

Clicks from inside a run have one trap. `click()` on a disabled Qt button does nothing and reports nothing. If Play were wrongly disabled during the pause, the resume click would vanish and the run would probably keep waiting. I therefore put the click behind a small fixture helper, `ClickEnabled`, which first expects the button to be enabled and names it on failure. It uses EXPECT, as `Find` does, so the test goes on and the message is recorded.

The existing Pause and Stop clicks can use the same helper without changing what they do. Pause is enabled at 5000, and the Stop click at 9000 can only act if its button is enabled, so the extra check fits the behaviour already relied on. The snapshots in `seen` stay at the same points in the sequence. I considered letting the helper take the snapshots too, but that would add one just before Stop and change the vector the test compares.

For Stop in a running measurement I click `BitBtn2` at 5000, during segment 1's sweep. Segment 1 should have been announced, segments 2 and 3 should not, and "Info: measurement stopped" should appear without "Info: measurement paused & stopped". Afterwards only Play is enabled. I then clear the message panel and press Play again, so that the three segment lines I look for can come only from the second run.

For the segments I prefer a parameterised test to a loop inside one test. A loop would reuse one window for three runs, so each run would inherit the previous chart, ticks and labels, and the `Label3` check for "1" might then depend on how many runs came before. With `WithParamInterface<int>` each segment gets a fresh `SetUp`. The file already uses Google Test's parameters, so this brings in no new technique.

Two values show the difference. With segment 2 unticked, the present lines expect true, false, true for segments 1, 2 and 3, and the new loop expects the same through `segment != unticked`. With segment 3 unticked, the present lines have no case at all, while the new loop expects true, true, false. The "/ 3" stays in every expected text, so an unticked segment must still count in the total, and the `Label3` check applies to all three cases.

Two smaller things follow. The comment at the `list->count()` check says that in the next test index 2 is segment 2. That stops being right once other tests stand in between and the index varies, so it has to state the general rule: entry n is segment n. The test's name also changes to a parameterised one, so anyone who filters for `AnUntickedSegmentIsNotMeasured` has to use `UntickedSegment` instead.

In the box test I untick `both` before "M" is clicked, because `both` is known to be ticked at that point. Doing it later would assume that "M" leaves `both` alone, which these lines do not establish. The second click must clear `RunBothSets` and leave `repeat` unticked. A second click on "M" must clear `MaxHoldOn`. All of this concerns tests only, and every expectation already there is kept.

@@ -128,6 +128,13 @@
         for (const MessageLine& l : MainMessagePanel().Lines()) out << l.text;
         return out;
     }
+    // Clicks a run button that must be enabled. Qt ignores click() on a disabled button, so without
+    // the check a wrong button state would show only in what the run does afterwards.
+    void ClickEnabled(const char* name) {
+        QPushButton* button = Find<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
     // Snapshot of Play, Pause and Stop, matching the Buttons field order.
     Buttons Now() {
         return {Find<QPushButton>("BitBtn1")->isEnabled(), Find<QPushButton>("BitBtn3")->isEnabled(),
@@ -153,7 +160,7 @@
 TEST_F(MeasurementWindowTest, PlayPauseAndStopClicked) {
     LoadPlan();
     QListWidget* list = Find<QListWidget>("CheckListBox1");
-    // Three segments give four list entries. In the next test, index 2 is segment 2.
+    // Three segments give four list entries. Entry n is segment n, as UntickedSegment uses it.
     ASSERT_EQ(list->count(), 4);
     // Entries alone do not make the list usable; the chart's "Segm." box does.
     EXPECT_FALSE(list->isEnabled());
@@ -173,13 +180,13 @@
     // Pause during segment 1's sweep, Stop while paused.
     time_.pump.At(start + 5000, [&] {
         seen.push_back(Now());
-        Find<QPushButton>("BitBtn3")->click();
+        ClickEnabled("BitBtn3");
         seen.push_back(Now());
     });
     // At 9 s, Stop is pressed while paused. For the moment after the click, all three buttons read
     // disabled.
     time_.pump.At(start + 9000, [&] {
-        Find<QPushButton>("BitBtn2")->click();
+        ClickEnabled("BitBtn2");
         seen.push_back(Now());
     });
     Find<QPushButton>("BitBtn1")->click();
@@ -199,18 +206,75 @@
     EXPECT_TRUE(Find<QCheckBox>("CheckBox44")->isEnabled());
 }
 
-TEST_F(MeasurementWindowTest, AnUntickedSegmentIsNotMeasured) {
+// Play while paused goes on with the same run: the segment the pause held back is measured, then
+// the one after it, and segment 1 is not measured again.
+TEST_F(MeasurementWindowTest, PlayWhilePausedGoesOnWithTheRun) {
+    LoadPlan();
+    bool secondStartedWhilePaused = true;
+    // The same ticks as in PlayPauseAndStopClicked: at 9 s the run is paused before segment 2.
+    const quint32 start = time_.clock.TickMs();
+    time_.pump.At(start + 5000, [&] { ClickEnabled("BitBtn3"); });
+    time_.pump.At(start + 9000, [&] {
+        secondStartedWhilePaused = Lines().contains("Info: start seg 2 / 3 waiting for data");
+        ClickEnabled("BitBtn1");
+    });
+    ClickEnabled("BitBtn1");
+
+    EXPECT_FALSE(secondStartedWhilePaused);
+    EXPECT_EQ(Now(), (Buttons{true, false, false}));
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.count("Info: start seg 1 / 3 waiting for data"), 1);
+    EXPECT_TRUE(lines.contains("Info: start seg 2 / 3 waiting for data"));
+    EXPECT_TRUE(lines.contains("Info: start seg 3 / 3 waiting for data"));
+    EXPECT_FALSE(lines.contains("Info: measurement paused & stopped"));
+    // Segment 1 alone gives 601 points.
+    EXPECT_GT(app_.chart.Series(ChartRole::Raw1).Count(), 601);
+}
+
+// Stop needs no Pause before it, and the next Play measures the whole plan.
+TEST_F(MeasurementWindowTest, StopWhileRunningLeavesTheWindowReadyForTheNextRun) {
+    LoadPlan();
+    // During segment 1's sweep.
+    time_.pump.At(time_.clock.TickMs() + 5000, [&] { ClickEnabled("BitBtn2"); });
+    ClickEnabled("BitBtn1");
+    EXPECT_EQ(Now(), (Buttons{true, false, false}));
+    const QStringList stopped = Lines();
+    EXPECT_TRUE(stopped.contains("Info: start seg 1 / 3 waiting for data"));
+    EXPECT_FALSE(stopped.contains("Info: start seg 2 / 3 waiting for data"));
+    EXPECT_FALSE(stopped.contains("Info: start seg 3 / 3 waiting for data"));
+    EXPECT_TRUE(stopped.contains("Info: measurement stopped"));
+    EXPECT_FALSE(stopped.contains("Info: measurement paused & stopped"));
+
+    // Only the second run's lines are looked at from here on.
+    MainMessagePanel().ClearMessages();
+    ClickEnabled("BitBtn1");
+    EXPECT_EQ(Now(), (Buttons{true, false, false}));
+    const QStringList again = Lines();
+    EXPECT_TRUE(again.contains("Info: start seg 1 / 3 waiting for data"));
+    EXPECT_TRUE(again.contains("Info: start seg 2 / 3 waiting for data"));
+    EXPECT_TRUE(again.contains("Info: start seg 3 / 3 waiting for data"));
+}
+
+// The parameter is the number of the segment the user unticks: the first, the middle or the last.
+class UntickedSegment : public MeasurementWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UntickedSegment, IsNotMeasured) {
+    const int unticked = GetParam();
     LoadPlan();
     QListWidget* list = Find<QListWidget>("CheckListBox1");
-    // Index 2 is segment 2. The run must skip it and still count it in the "/ 3" total.
-    list->item(2)->setCheckState(Qt::Unchecked);  // the user unticks segment 2
+    // The run must skip the segment and still count it in the "/ 3" total.
+    list->item(unticked)->setCheckState(Qt::Unchecked);
     Find<QPushButton>("BitBtn1")->click();
     const QStringList lines = Lines();
-    EXPECT_TRUE(lines.contains("Info: start seg 1 / 3 waiting for data"));
-    EXPECT_FALSE(lines.contains("Info: start seg 2 / 3 waiting for data"));
-    EXPECT_TRUE(lines.contains("Info: start seg 3 / 3 waiting for data"));
+    for (int segment = 1; segment <= 3; ++segment) {
+        const QString line = QStringLiteral("Info: start seg %1 / 3 waiting for data").arg(segment);
+        EXPECT_EQ(lines.contains(line), segment != unticked) << "segment " << segment;
+    }
     EXPECT_EQ(Find<QLabel>("Label3")->text(), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Plan, UntickedSegment, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Segment" + std::to_string(info.param); });
 
 // Repeat and "both sets" exclude each other in either direction. Each click updates the widget and
 // the matching run flag together.
@@ -227,8 +291,16 @@
     both->click();
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_FALSE(app_.core.runFlags.RepeatRun);
-    Find<QCheckBox>("CheckBox46")->click();  // "M"
+    // A second click on the same box takes its flag back and does not tick the other one.
+    both->click();
+    EXPECT_FALSE(both->isChecked());
+    EXPECT_FALSE(repeat->isChecked());
+    EXPECT_FALSE(app_.core.runFlags.RunBothSets);
+    QCheckBox* maxHold = Find<QCheckBox>("CheckBox46");  // "M"
+    maxHold->click();
     EXPECT_TRUE(app_.core.runFlags.MaxHoldOn);
+    maxHold->click();
+    EXPECT_FALSE(app_.core.runFlags.MaxHoldOn);
 }
 
 // Reference level -15 dBm reaches the analyzer as an RLEV command. The message line gives it in
